The concurrency test for top-level formatting sends every request with the default options. If a worker ever formatted part of one request with the options of another, the result would be identical and the test would still pass. We want requests with different option sets to be in flight at the same time, each one checked against the single-threaded result for its own options, including whether the text counts as changed. A failure should say which option set went wrong. The existing run, where all requests use the defaults, must keep its full coverage.

ConcurrentRequestsShareTheWorkers starts six threads per round, and each thread makes twenty calls to format_parsed_with_workers. Its comment says that one request holds the kept workers while the others start threads of their own. That makes it the place where state from one request could reach another. However, every call passes FormatOptions{}, and the expected texts are also computed with FormatOptions{}. The test can therefore notice mixed-up texts, but it is blind to mixed-up options.

Suppose two requests overlap and a worker formats an entry of the second one with the options of the first. Today both option values are equal, so the output equals plain[i] and wrong stays at 0. The comparison also looks at .text only, so a wrong changed flag in a concurrent request passes unnoticed. The formatter probably hands the options to its workers correctly, and I expect the new checks to pass. The point is that this test gives no evidence for it.

The simplest step would be to swap FormatOptions{} for a rotating option set inside the existing test. I don't want that, because the 120 default-option requests per round would be spread thinly over all the sets, which weakens a check we already have. Wrapping the whole test in an outer loop over option sets doesn't help either, since all the requests in flight would still share one set. Copying the test would work, but it would leave two copies of the same threading code. So I turn the body into a helper that takes a list of option sets, and I call it from two tests.

With a list that holds only FormatOptions{}, the option index is always 0, so ConcurrentRequestsShareTheWorkers keeps its name, its texts, its worker counts and its number of requests. The second test starts its list with the defaults and appends everything from testing::property_option_sets(), which is the helper that WorkersGiveThePlainText already iterates over. Starting with the defaults also means that the list is never empty, so the modulo by its size is safe.

The choice of option set needs some care. The text index is (r + k) modulo the number of texts. If I used the same sum for the option set, and the two sizes shared a factor, some texts would never meet some sets. I use round + 2 * r + k instead. Consecutive requests on one thread then take different sets whenever there is more than one, and the same request moves on to the next set in each round. Today the three rounds send identical requests, so in the mixed test they also gain some variety.

Take thread r = 1 at k = 3 in round 0, with at least five texts. The present lines format text 4 on 5 workers with FormatOptions{} and compare the text with plain[4]. With four option sets, the new lines format the same text on 5 workers under set 5 % 4 = 1, and compare both text and changed with plain[1][4]. In round 1 the same request uses set 2. If a worker took its options from a neighbouring request that uses set 3, and the two sets give different text for that file, the comparison now fails, whereas today it cannot.

A single counter would no longer be enough to diagnose a failure, because the first question would be which options were involved. I keep one atomic counter per option set and report the round together with the printed options. The file already streams options into a gtest message, so printing them needs nothing new. A vector of atomics built with only a size is fine here, because the atomics start at zero in C++20 and the vector is never resized. The threads capture round by reference, which is safe because they are joined before the round ends.

The expected results become a table indexed by option set and then by text, rendered with one worker before any thread starts. The threads only read that table, the parses and the option sets, and the counters are the only shared data they write. The extra cost is one plain rendering per text and option set, plus a second run of the same 360 requests, which seems reasonable for this check.

@@ -197,36 +197,57 @@
   }
 }
 
-// Requests on several threads at once: one holds the kept workers, the
-// others start threads of their own; every one gets the plain text, and
-// the kept workers serve later requests again.
-TEST(FormatRoot, ConcurrentRequestsShareTheWorkers) {
+/// Requests on several threads at once: one holds the kept workers, the
+/// others start threads of their own; every one gets the plain result of
+/// its own option set, and the kept workers serve later requests again.
+/// With several option sets, consecutive requests of a thread differ in
+/// theirs, and each round moves every request on to the next set.
+void expect_plain_from_concurrent_requests(const std::vector<FormatOptions>& option_sets) {
   std::vector<std::string> texts = root_worker_texts();
   std::string large;
   for (int i = 0; i < 40; ++i) large += "fn f" + std::to_string(i) + "(a,b){ let   c=[a,b];\nreturn c; }\nlet   x" + std::to_string(i) + " = 1;\n";
   texts.push_back(large);
   std::vector<zarn_syntax::Parse> parses;
-  std::vector<std::string> plain;
-  for (const std::string& text : texts) {
-    parses.push_back(zarn_syntax::parse_text(text));
-    plain.push_back(format_parsed_with_workers(parses.back(), FormatOptions{}, 1).text);
+  for (const std::string& text : texts) parses.push_back(zarn_syntax::parse_text(text));
+  // plain[s][i]: text i under option set s, rendered on one thread.
+  std::vector<std::vector<FormattedText>> plain;
+  for (const FormatOptions& options : option_sets) {
+    std::vector<FormattedText>& row = plain.emplace_back();
+    for (const zarn_syntax::Parse& parse : parses) row.push_back(format_parsed_with_workers(parse, options, 1));
   }
   for (int round = 0; round < 3; ++round) {
     std::vector<std::thread> requests;
-    std::atomic<int> wrong{0};
+    std::vector<std::atomic<int>> wrong(option_sets.size());  // one count per option set
     for (int r = 0; r < 6; ++r) {
       requests.emplace_back([&, r] {
         for (int k = 0; k < 20; ++k) {
           std::size_t i = static_cast<std::size_t>(r + k) % parses.size();
-          if (format_parsed_with_workers(parses[i], FormatOptions{}, 2 + static_cast<std::size_t>(k % 7)).text != plain[i]) {
-            ++wrong;
+          std::size_t s = static_cast<std::size_t>(round + 2 * r + k) % option_sets.size();
+          std::size_t workers = 2 + static_cast<std::size_t>(k % 7);
+          FormattedText fast = format_parsed_with_workers(parses[i], option_sets[s], workers);
+          if (fast.text != plain[s][i].text || fast.changed != plain[s][i].changed) {
+            ++wrong[s];
           }
         }
       });
     }
     for (std::thread& t : requests) t.join();
-    EXPECT_EQ(wrong.load(), 0) << "round " << round;
-  }
+    for (std::size_t s = 0; s < option_sets.size(); ++s) {
+      EXPECT_EQ(wrong[s].load(), 0) << "round " << round << " under " << option_sets[s];
+    }
+  }
+}
+
+TEST(FormatRoot, ConcurrentRequestsShareTheWorkers) {
+  expect_plain_from_concurrent_requests({FormatOptions{}});
+}
+
+// Requests of different option sets in flight at once: none is formatted
+// with the options of another.
+TEST(FormatRoot, ConcurrentRequestsKeepTheirOwnOptions) {
+  std::vector<FormatOptions> option_sets{FormatOptions{}};
+  for (const FormatOptions& options : testing::property_option_sets()) option_sets.push_back(options);
+  expect_plain_from_concurrent_requests(option_sets);
 }
 
 // The deepest entries the parser accepts, and those past the formatter's
